The receive limits on the tests' loopback connections are fixed by each caller, for example 20000 ms for a scripted peer session. On a slow machine, or while a peer is stopped in a debugger, such a limit can run out although nothing is wrong, and the test then works with a cut-off answer. Let whoever runs the tests set VL_PEER_WAIT_FACTOR to a whole number that multiplies these limits, with 0 switching them off. Without the variable, or with a value that is not a plain whole number, the limits must stay as the callers give them.

ConnectLocal takes a wait in milliseconds and hands it unchanged to setsockopt as SO_RCVTIMEO. With wait 0 the option is left unset and a receive blocks. The value therefore comes entirely from the test source: the IMAP peer session uses 20000, the SMTP one 30000, and the POP3 peer helpers connect with 15000. Someone who runs the tests on a much slower machine has no way to give the peers more time short of changing those numbers and rebuilding.

The consequence is awkward because a time-out is not reported as one. In the PEERSESSION constructor the loop that collects Port ends on a close, on a time-out and on the LF alike, so a late reply leaves Port empty or incomplete. Heard returns whatever has arrived when recv stops giving bytes. In both cases the test goes on with short data and probably fails later on a comparison that says nothing about time.

I want the factor applied inside ConnectLocal, because that is the one place where a wait becomes a socket option. Scaling in PEERSESSION instead would miss the tests that call ConnectLocal directly with a wait of their own. A new parameter would be worse still: every caller would have to pass it, while the need belongs to the machine and not to the test. An environment variable fits, since the peers' ports already reach the tests that way and Env is available here. I read it at each connection rather than keeping it in a static, so a test can change it between two connections.

A multiplier is better than an absolute number of milliseconds, because the callers chose different limits on purpose and a factor keeps their proportions. With VL_PEER_WAIT_FACTOR set to 3, a wait of 20000 sets SO_RCVTIMEO to 20000 today and to 60000 afterwards, and 15000 becomes 45000. The value 0 serves the debugger case: a wait of 20000 then gives limit 0, the option is left unset, and the receive blocks until data comes or the connection ends. That reuses the meaning 0 already has in ConnectLocal. A caller that passes wait 0 has no limit now and still has none under any factor.

The text of the variable needs a strict check. strtoul on its own accepts a sign, leading blanks and trailing letters, so "-1" would turn into a huge factor and "3x" would quietly count as 3. I accept digits only and treat anything else, including an empty value, as factor 1. A mistyped value then leaves 15000 at 15000, which is the safe outcome, although the person who typed it gets no message. The comment at the top of the file therefore has to state the accepted form.

Multiplication can also overflow a DWORD. A wait of 20000 with factor 300000 makes 6000000000, which would wrap to 1705032704. I compare wait with the longest limit divided by the factor before multiplying, and cap the result at 0x7FFFFFFF ms, nearly 25 days. I choose that bound because it stays positive even if some layer below reads the option as a signed int. Digits beyond the range of strtoul yield its maximum value, and the same comparison caps those. Factor 1 returns the wait untouched before any of this, so an unset variable cannot alter even an extreme wait.

The comments on the two receive loops need a word as well. Both name the time-out as a way for the loop to end, and with factor 0 that way is gone: a peer that stays silent and keeps its connection open holds the test until someone stops it. That is acceptable for a setting one has to choose, but it should be written where the loop is. The time limits of the program under test are separate and do not change, so a test may still fail on those.

A test should pin the option through getsockopt on a socket from ConnectLocal, connected to a ListenLocal port. With wait 15000 it should expect 15000 when the variable is unset or "2x", 30000 for "2", and no limit for "0". A wait of 0 with factor "2" should also show no limit. The variable must be restored afterwards, because later connections in the same process read it too.

@@ -1,10 +1,41 @@
 // Loopback sockets of the tests (peersock.h).
+// The environment variable VL_PEER_WAIT_FACTOR, a whole number in plain digits, multiplies the
+// receive limits that the tests pass in: 3 gives a slow machine three times as long, 0 takes the
+// limits away (a peer stopped in a debugger). Not set, or any other text: the limits as passed.
 #include "tests/support/peersock.h"
 #include <stdlib.h>
 #include "tests/support/testutil.h"
 
 namespace testutil
 {
+    namespace
+    {
+        // The longest limit a factor can lead to (ms, nearly 25 days): positive as a signed int too.
+        const DWORD kLongestWait = 0x7FFFFFFF;
+
+        // The value of VL_PEER_WAIT_FACTOR, 1 when it is not set or not a plain whole number.
+        unsigned long WaitFactor()
+        {
+            std::string text = Env("VL_PEER_WAIT_FACTOR");
+            // Checked first, as strtoul would also take "-1", " 2" and "3x".
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                return 1;
+            return strtoul(text.c_str(), NULL, 10);
+        }
+
+        // The receive limit (ms) to set for the wait a caller passed; 0 for no limit.
+        DWORD ReceiveLimit(DWORD wait)
+        {
+            unsigned long factor = WaitFactor();
+            if (factor <= 1)
+                return factor ? wait : 0;
+            // Compared before multiplying, as the product may not fit a DWORD.
+            if (wait > kLongestWait / factor)
+                return kLongestWait;
+            return wait * (DWORD)factor;
+        }
+    }
+
     void StartSockets()
     {
         // Function-local statics are initialised on the first call alone, so WSAStartup runs once
@@ -18,10 +49,11 @@
     {
         StartSockets();
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-        // Winsock takes this option as a DWORD of milliseconds; with wait 0 it is left unset and a
-        // receive blocks until data comes or the connection ends.
-        if (wait)
-            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&wait, sizeof wait);
+        // Winsock takes this option as a DWORD of milliseconds; with limit 0 (always so for wait 0)
+        // it is left unset and a receive blocks until data comes or the connection ends.
+        DWORD limit = ReceiveLimit(wait);
+        if (limit)
+            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&limit, sizeof limit);
         sockaddr_in sa = {};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -96,7 +128,8 @@
         std::string line = std::string(scenario) + "\n";
         send(Control, line.c_str(), (int)line.size(), 0);
         char c;
-        // The reply is the port number ended by LF; a close or a time-out also ends the loop.
+        // The reply is the port number ended by LF; a close or a time-out also ends the loop
+        // (no time-out with VL_PEER_WAIT_FACTOR=0: a silent peer then keeps it waiting).
         while (recv(Control, &c, 1, 0) == 1 && c != '\n')
             Port += c;
     }
@@ -113,7 +146,8 @@
         char buf[4096];
         int n;
         // Reads until the peer closes the control connection or a receive times out, so call it
-        // after the session's own connection is finished.
+        // after the session's own connection is finished. With VL_PEER_WAIT_FACTOR=0 no receive
+        // times out, and the end of the control connection alone ends the loop.
         while ((n = recv(Control, buf, sizeof buf, 0)) > 0)
             out.append(buf, n);
         return out;
